The in-memory file system should answer a lack of memory the way its interface promises, with a DOS error code and nothing half done. Today creating, opening, renaming, locking and unlocking let the allocation failure escape as an exception, and some of them leave damage: a failed rename can lose the file under both names, a failed create can leave a broken entry, and a failed lock can drop locks the handle already held. These operations should give error 8 and leave files and locks as they were. Closing a handle should not fail for lack of memory.

The `FileSystem` interface promises a DOS error code from every operation, and `kDosNotEnoughMemory`, which is 8, exists for this situation. Several operations here allocate without catching `std::bad_alloc`, so the caller gets an exception where it expects an int. The escaping exception is only half the problem. The other half is the order of the steps: some operations change shared state first and allocate afterwards, so a failure in the middle leaves a state that no successful call could produce.

`Rename` is the clearest case. It moves the node out of the entry for `from`, erases that entry, and only then calls `files_.emplace(to, ...)`, which has to allocate a map entry and copy the name. Suppose "a" holds some bytes and is renamed to "b" while that allocation fails. Under the present code "a" is already erased and "b" never appears, so the local `node` goes out of scope during unwinding. Unless a handle still shares the node, the bytes are destroyed with it.

Reversing the two steps solves this. I insert the entry for `to` first, sharing the node, and erase the entry for `from` afterwards. Inserting into a `std::map` does not invalidate other iterators, so `it` is still good for the erase. In the same example the new code returns 8 with "a" still in place and no "b". When the insertion succeeds, the result is the same as today, because the program is single-threaded and nothing can observe the moment when both names exist.

`Create` has a subtler fault. `files_[path]` inserts a null pointer for a new path, and `std::make_shared<Node>()` runs after that. If the second allocation fails, the null entry stays in the map, and the path then looks like a file whose node does not exist. A later open of that path would find the entry and pass the null node on to a handle. For an existing file the order is also wrong, because `node->bytes.clear()` runs before `AddHandle`. A create that fails at the handle has then emptied the file for nothing.

The comment above the handle limit check already states the right principle: running out of handles neither creates an entry nor empties a file. I want the same guarantee for memory. That means the node, the map entry and the handle must all be allocated before `files_` or the bytes change. The difficulty is that a new file needs two map insertions, one for the path and one for the handle, and either of them can fail.

One option is to insert the path, try the handle, and erase the path again in a catch block. That works, but it needs a nested handler and a flag for whether the entry was new. I prefer to build the new entry in a local map of the same type, add the handle, and then call `files_.merge(entry)`. Merging relinks the existing map node without allocating, so after `AddHandle` returns nothing can fail. For an existing file the local map stays empty and the merge does nothing.

`*handle` needs no separate cleanup in `Create`. It is set to `kNoHandle` at the top, and the assignment from `AddHandle` happens only if that call returns. A failed attempt may use up a handle number, depending on how `AddHandle` orders its steps. That is probably harmless, since handles are only promised never to be reused, not to be consecutive.

`Open` changes no file, so it only needs to turn the exception into the code. The node is shared by copying a `shared_ptr`, which does not allocate, so adding the handle is the only step that can run out of memory. The try block wraps that single call, and the checks for a missing file and for the handle limit keep their order and their results.

Locking has the same ordering fault as `Rename`. `LockRegion` calls `DropLocks` to clear the handle's old locks over the range and then appends the new lock with `push_back`. Take a handle that holds [0, 10), the only lock on the file, and asks for [0, 20). At present `DropLocks` replaces the vector with an empty one, `push_back` has to allocate, and if that fails the handle has lost [0, 10) without getting [0, 20). Another writable handle could then take bytes that the first one still believes it holds.

The new code reserves room before it drops anything. Two extra entries are enough, because a handle's own locks do not overlap: each new lock replaces what the handle held over the same bytes. At most one of them can therefore stick out on both sides of the range and be split in two, and the second spare entry is for the new lock. In the example the reservation fails, the call returns 8, and [0, 10) is still held.

This reservation only helps if `DropLocks` keeps the vector's storage, and today it does not. It builds a second vector, `kept`, and moves it over the old one, which discards any capacity reserved earlier. So I make it work in place. A lock that sticks out on one side is shortened where it stands, a lock that sticks out on both sides also gets a new entry for its tail, and a lock wholly inside the range becomes empty and is erased at the end.

Working in place also fixes `Close`. At present a copy into `kept` can throw there whenever another owner has a lock on the node, and the exception leaves before `handles_.erase(it)`, so the handle stays open, although the interface says it is invalid after `Close`. `Close` drops the range from 0 to the `int64_t` maximum. No lock begins before 0 or ends beyond that maximum, so no split is needed, the reservation asks for nothing new, and no allocation takes place. I therefore leave its logic alone and only record the reason in its comment.

`UnlockRegion` can still need memory in one case, the split. Dropping [40, 60) from a lock on [0, 100) leaves [0, 40) and [60, 100), as it does today, and the second entry may need a larger buffer. `DropLocks` counts the splits and reserves for them before it touches any lock, so a failure leaves [0, 100) whole and the call can return 8. An unlock that only removes or shortens locks no longer allocates. The order of locks in the vector can now differ, since a tail goes to the end, but the conflict check in `LockRegion` refuses on any conflicting lock, so the order does not affect its answer.

A test can pin this down by replacing the global `operator new` with one that fails on the nth allocation, and repeating each operation for increasing n until it succeeds. After each failure it should expect 8, the same `FileNames()` and `Contents()`, and an unchanged `OpenHandleCount()`. For locks, a second handle's `TestRegion` should still give 33 over the bytes held before. Ordinary cases need coverage too: splitting a lock, trimming it on either side, and leaving another owner's lock untouched.

@@ -35,16 +35,25 @@
 int MemoryFileSystem::Create(const std::string& path, FileHandle* handle) {
   *handle = kNoHandle;
   if (path.empty()) return kDosPathNotFound;
-  // Checked before files_[path] inserts anything, so running out of handles neither creates an
-  // entry nor empties an existing file.
+  // Checked before anything changes, so running out of handles neither creates an entry nor
+  // empties an existing file.
   if (next_handle_ == std::numeric_limits<FileHandle>::max()) return kDosTooManyOpenFiles;
-  // A reference into the map: assigning a new node below also stores it under the path.
-  std::shared_ptr<Node>& node = files_[path];
-  // Truncating keeps the node, so handles already open on the file see the new length,
-  // as they would on POSIX.
-  if (node == nullptr) node = std::make_shared<Node>();
-  node->bytes.clear();
-  *handle = AddHandle(node, FileAccess::kReadWrite);
+  auto it = files_.find(path);
+  const bool exists = it != files_.end();
+  try {
+    // Truncating keeps the node, so handles already open on the file see the new length,
+    // as they would on POSIX.
+    std::shared_ptr<Node> node = exists ? it->second : std::make_shared<Node>();
+    // Running out of memory must not leave a trace either, so everything that allocates comes
+    // first. A new entry is built in a map of its own; merging it only relinks it and cannot fail.
+    decltype(files_) entry;
+    if (!exists) entry.emplace(path, node);
+    *handle = AddHandle(node, FileAccess::kReadWrite);
+    files_.merge(entry);
+    node->bytes.clear();
+  } catch (const std::bad_alloc&) {
+    return kDosNotEnoughMemory;
+  }
   return kDosOk;
 }
 
@@ -55,7 +64,11 @@
   auto it = files_.find(path);
   if (it == files_.end()) return kDosFileNotFound;
   if (next_handle_ == std::numeric_limits<FileHandle>::max()) return kDosTooManyOpenFiles;
-  *handle = AddHandle(it->second, access);
+  try {
+    *handle = AddHandle(it->second, access);
+  } catch (const std::bad_alloc&) {
+    return kDosNotEnoughMemory;
+  }
   return kDosOk;
 }
 
@@ -154,7 +167,8 @@
   if (it == handles_.end()) return kDosInvalidHandle;
   // The node can outlive this handle through the path map or other handles, and a lock left on it
   // would block them with no owner able to release it. The range covers every possible lock, since
-  // no lock ends beyond the int64_t maximum.
+  // no lock ends beyond the int64_t maximum. For the same reason no lock is split, so nothing is
+  // allocated here and closing cannot run out of memory.
   DropLocks(it->second.node.get(), handle, 0, std::numeric_limits<int64_t>::max());
   handles_.erase(it);
   return kDosOk;
@@ -189,9 +203,14 @@
   if (it == files_.end()) return kDosFileNotFound;
   // An existing target is never replaced. Renaming a file to its own name ends here too.
   if (files_.count(to) != 0) return kDosAccessDenied;
-  std::shared_ptr<Node> node = std::move(it->second);
+  // The new name goes in before the old one comes out: if memory runs out, the file is still there
+  // under its old name. Inserting into the map leaves `it` valid.
+  try {
+    files_.emplace(to, it->second);
+  } catch (const std::bad_alloc&) {
+    return kDosNotEnoughMemory;
+  }
   files_.erase(it);
-  files_.emplace(to, std::move(node));
   return kDosOk;
 }
 
@@ -214,6 +233,14 @@
     bool overlaps = l.begin < end && offset < l.end;
     if (overlaps && l.owner != handle && !(l.shared && shared)) return kDosLockViolation;
   }
+  // Room for the new lock and for one split is made before anything is dropped, so running out of
+  // memory also leaves the earlier locks in place. A handle's own locks never overlap, so at most
+  // one of them can stick out on both sides of the range.
+  try {
+    node->locks.reserve(node->locks.size() + 2);
+  } catch (const std::bad_alloc&) {
+    return kDosNotEnoughMemory;
+  }
   // A handle's new lock replaces whatever it held over the same bytes.
   DropLocks(node, handle, offset, end);
   node->locks.push_back(Lock{handle, offset, end, shared});
@@ -227,7 +254,11 @@
   if (offset < 0 || length <= 0 || length > std::numeric_limits<int64_t>::max() - offset) {
     return kDosGeneralFailure;
   }
-  DropLocks(f->node.get(), handle, offset, offset + length);
+  try {
+    DropLocks(f->node.get(), handle, offset, offset + length);
+  } catch (const std::bad_alloc&) {
+    return kDosNotEnoughMemory;
+  }
   return kDosOk;
 }
 
@@ -268,18 +299,31 @@
 
 // Removes [begin, end) from the locks `owner` holds, splitting a lock that covers more.
 void MemoryFileSystem::DropLocks(Node* node, FileHandle owner, int64_t begin, int64_t end) {
-  std::vector<Lock> kept;
-  for (const Lock& l : node->locks) {
-    if (l.owner != owner || l.end <= begin || end <= l.begin) {
-      kept.push_back(l);
-      continue;
+  std::vector<Lock>& locks = node->locks;
+  auto is_split = [owner, begin, end](const Lock& l) {
+    return l.owner == owner && l.begin < begin && end < l.end;
+  };
+  // Locks are changed in place, and only a split needs another entry. Its space is reserved
+  // first: std::bad_alloc can come from here alone, while every lock is still as it was.
+  const size_t size = locks.size();
+  const auto splits = std::count_if(locks.begin(), locks.end(), is_split);
+  locks.reserve(size + static_cast<size_t>(splits));
+  for (size_t i = 0; i < size; ++i) {
+    Lock& l = locks[i];
+    if (l.owner != owner || l.end <= begin || end <= l.begin) continue;
+    // What sticks out on either side survives with its sharing mode: dropping [40, 60) from [0,
+    // 100) leaves [0, 40) and [60, 100). The reserved space keeps `l` valid.
+    if (is_split(l)) locks.push_back(Lock{owner, end, l.end, l.shared});
+    if (l.begin < begin) {
+      l.end = begin;
+    } else {
+      l.begin = end;
     }
-    // What sticks out on either side survives with its sharing mode: dropping [40, 60) from [0,
-    // 100) leaves [0, 40) and [60, 100).
-    if (l.begin < begin) kept.push_back(Lock{owner, l.begin, begin, l.shared});
-    if (end < l.end) kept.push_back(Lock{owner, end, l.end, l.shared});
-  }
-  node->locks = std::move(kept);
+  }
+  // A lock that lay wholly inside the range is empty now.
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [](const Lock& l) { return l.begin >= l.end; }),
+              locks.end());
 }
 
 // Replaces the bytes inside the existing node, so open handles see the new contents at once while
